The language setting and the locale variables are only understood when they begin with a two-letter code. A user who writes "Deutsch", "German" or "deu" gets English texts, even on a system whose locale is German, because the unrecognised choice still overrides the locale. A locale variable set to "german" also ends in English. Please accept the common English and native names, and the three-letter codes, of the five languages that have their own translation besides English. Upper and lower case of plain A to Z letters should not matter. Values that work today must keep their result, and an empty choice must still mean the system locale.

Both ways into the language code go through LanguageFromLocale. FetchLanguage passes it the value of the first locale variable that is set, and SetLanguageChoice passes it the text of the user's choice. The function takes the leading run of ASCII letters, lower-cases it, and answers "us" when that run is shorter than two letters or longer than three. That is right for "de_DE.UTF-8", but a language name such as "Deutsch" is longer than three letters, so it counts as no language at all.

The result is worse for a choice than for a locale. Take SetLanguageChoice("Deutsch") on a machine with LANG=de_DE.UTF-8. The letters are "deutsch", seven of them, so gChoice becomes "us". That is not empty, so it stands as a real choice and forces English over the German locale. The user asked for German in plain words and would have been better off with no setting.

Three-letter codes fail in a quieter way. "deu" passes the length check and is stored unchanged, but GetLanguageTable starts from kEnglishTable and compares the code with two-letter codes such as "de". So "deu" also ends in English. A complete answer has to cover both cases: names that are rejected for their length, and codes that are accepted but lead to no translation.

I add a small constant list, kLanguageAliases, that pairs each alternative spelling with the two-letter code of its table. A helper, LanguageFromName, cuts the input at the first separator, lower-cases that first word and looks it up. If there is a match it returns the two-letter code, and otherwise it hands the whole input to LanguageFromLocale. FetchLanguage and SetLanguageChoice both call the helper, so a name means the same in the environment and in the setting.

I considered putting the lookup inside LanguageFromLocale itself. That function is public, has tests of its own, and has a simple contract: it reduces a locale name to its letters. Changing what it answers for "deu" would alter a result that other code may compare. Keeping it as the fallback leaves each of its answers as it is, and the two places that interpret what a person or a system wrote get the wider reading.

The other candidate is GetLanguageTable with an explicit code. Its header promises that codes other than the five listed give English, so resolving names there would break a documented rule. It would also leave GetLanguage returning "deu", although the header describes its result as a two-letter code. Resolving the name before the code is stored fixes GetLanguage and the texts together. The windows that call GetLanguageTable without an argument should then follow without any change.

The separators need some care. A locale alias can carry a codeset, as in "german.utf8", and some systems write "German_Germany.1252" or "Chinese (Simplified)_China". Cutting at an underscore, dot, hyphen, at sign, blank or opening parenthesis reduces all of these to the language word. The separators are ASCII characters, so the cut cannot land inside a multi-byte UTF-8 character, and "中文" is compared as a whole. When nothing matches, the fallback receives the uncut input, so "fil_PH" still gives "fil".

With the new lines, SetLanguageChoice("Deutsch") looks up "deutsch", finds "de" and stores it, so GetLanguage answers "de" and the German table is used. LANG=German_Germany.1252 gives "german" and then "de", where today it gives "us". "de_DE.UTF-8" is cut to "de", which is not in the list, and LanguageFromLocale returns "de" exactly as before. The list holds no two-letter entries because the fallback already handles them.

The empty choice keeps its meaning. An empty input matches no entry, the fallback gives "us", and the existing clear() then resets gChoice so that the locale applies again. "C" behaves as it does now too: it is no alias, it becomes "us", and as a choice it still forces English. English itself gets no entries, since "english" already ends in the English table through "us", and "eng" ends there because no table matches it. Adding them would only change the code that GetLanguage reports.

Lower-casing has one limit. LowerAscii changes only A to Z so that UTF-8 bytes pass through untouched, and "ESPAÑOL" therefore keeps its capital Ñ and does not match "español". I accept that, because proper Unicode case folding is too much machinery for a single letter. "Español", "espanol" and "SPANISH" all work. Since the input is lower-cased before the comparison, an entry with a capital letter in the list could never match, so the comment on the list says that entries must be lower case.

The helper needs a whole word in lower case, and GetLanguageTable already has a loop that does this to its code. I move that loop into LowerAsciiText and use it in both places, which leaves the result of GetLanguageTable unchanged. Several comments need attention as well: the overview at the top, the remark on the length check, and those on SetLanguageChoice and on GetLanguageTable, so that a reader learns which function understands names and which takes only codes.

Tests should set a choice and read GetLanguage: "Deutsch", "GERMAN" and "deu" give "de", "Svenska" gives "sv", "Español" gives "es", "ita" gives "it", and "中文" and "Chinese (Simplified)_China" give "zh". The existing checks for "it" and the empty choice must hold, and "C" should still answer "us". LanguageFromLocale("german") should stay "us", to pin that its contract has not moved. The environment path is harder to test, because GetLanguage keeps the first value it fetches for the whole process, so such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Looks up the interface texts for the active language. FetchLanguage reads the locale environment
- * once, and LanguageFromLocale reduces a locale name to its leading letters. GetLanguage prefers a
- * code stored by SetLanguageChoice over that cached locale code. GetLanguageTable maps the code to
+ * once, and LanguageFromLocale reduces a locale name to its leading letters. LanguageFromName is
+ * asked before it and knows language names and three-letter codes. GetLanguage prefers a code
+ * stored by SetLanguageChoice over that cached locale code. GetLanguageTable maps the code to
  * one of six constant tables of string views and copies it into owned strings, falling back to
  * English for any code without a table. WindowCaption does not use the tables and turns a menu
  * text into a window title. The only shared mutable state is the chosen code, read and written
@@ -521,6 +522,61 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lower-cases a whole text with LowerAscii.
+std::string LowerAsciiText(std::string_view text) {
+    std::string lowered;
+    for (const char c : text) {
+        lowered += LowerAscii(c);
+    }
+    return lowered;
+}
+
+// Another way to write a language, and the two-letter code that GetLanguageTable knows it by.
+struct TLanguageAlias {
+    std::string_view Name;
+    std::string_view Code;
+};
+
+// English and native names and the three-letter codes of the languages with a table of their own.
+// Names are compared after lower-casing, so an entry with a capital letter would never match.
+// English has no entries, because a name that is not found here ends in the English table anyway.
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"swedish", "sv"},
+    {"svenska", "sv"},
+    {"swe", "sv"},
+    {"spanish", "es"},
+    {"español", "es"},
+    {"espanol", "es"},
+    {"spa", "es"},
+    {"italian", "it"},
+    {"italiano", "it"},
+    {"ita", "it"},
+    {"chinese", "zh"},
+    {"中文", "zh"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+};
+
+// Any of these ends the language part of a name, as in "German_Germany.1252", "german.utf8" or
+// "Chinese (Simplified)_China".
+constexpr std::string_view kLanguageNameEnds = "_.-@ (";
+
+// Resolves a language name or three-letter code to its two-letter code. Anything that is not in
+// kLanguageAliases goes to LanguageFromLocale unchanged, so "de_DE" and "C" are answered there.
+std::string LanguageFromName(std::string_view name) {
+    const std::string word = LowerAsciiText(name.substr(0, name.find_first_of(kLanguageNameEnds)));
+    for (const TLanguageAlias& alias : kLanguageAliases) {
+        if (word == alias.Name) {
+            return std::string(alias.Code);
+        }
+    }
+    return LanguageFromLocale(name);
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -531,7 +587,8 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            return LanguageFromLocale(value);
+            // Locale aliases such as "german" are names, not codes.
+            return LanguageFromName(value);
         }
     }
     // "us" matches no table, so GetLanguageTable answers it with English.
@@ -551,7 +608,8 @@
         }
         code += LowerAscii(c);
     }
-    // "C.UTF-8" and "POSIX" name no language.
+    // "C.UTF-8" and "POSIX" name no language. A written-out name such as "german" is too long for
+    // a code and gives "us" too; LanguageFromName looks such names up before it asks here.
     if (code.size() < 2 || code.size() > 3 || code == "posix") {
         return "us";
     }
@@ -566,12 +624,13 @@
 
 } // namespace
 
-// An empty code also maps to "us" in LanguageFromLocale, so the result is cleared afterwards to
+// The choice may also be a name or a three-letter code: "Deutsch" and "deu" are stored as "de".
+// An empty code maps to "us" in LanguageFromName, so the result is cleared afterwards to
 // mean no choice, and GetLanguage returns the locale code again. A non-empty code that names no
 // language, such as "C", stays stored as "us" and forces English over the locale.
 void SetLanguageChoice(std::string_view languageCode) {
     std::lock_guard guard(gChoiceLock);
-    gChoice = LanguageFromLocale(languageCode);
+    gChoice = LanguageFromName(languageCode);
     if (languageCode.empty()) {
         gChoice.clear();
     }
@@ -623,12 +682,10 @@
 }
 
 // The code is lower-cased but not reduced, so "DE" selects German while a full locale name such as
-// "de_DE" falls to English and needs LanguageFromLocale first.
+// "de_DE" falls to English and needs LanguageFromLocale first. Names and three-letter codes fall
+// to English here as well; the code from GetLanguage has them resolved already.
 TLanguageTable GetLanguageTable(std::string_view languageCode) {
-    std::string code;
-    for (const char c : languageCode) {
-        code += LowerAscii(c);
-    }
+    const std::string code = LowerAsciiText(languageCode);
     const TStaticTable* source = &kEnglishTable;
     if (code == "de") {
         source = &kGermanTable;
